The terminal tests describe more than they check. A record line printed after the error line, printed twice, or leaking into the middle of standard output would pass. In a loop, what is said of the first device is not looked at. A run with `--force-port` is judged by its exit status alone, and no run follows once the other program lets go of the port. The folder given with `--record-dir` is tried only where it cannot be written. Operators rely on these lines, so their order, number and place should be pinned down in these situations.

The comment above `TheRunSaysWhereItsRecordWent` makes three promises: the record line is on standard error, it comes before the error line, and it appears only when there is a record. The body verifies the first and the third only in part and the second not at all. It takes the first line that begins with `kRecordLine` from a `find_if` and reads the path from it. It then asks `LastErrorLine` separately whether the error text is right, so the two lines are never compared by position.

Take the "failed" case and suppose standard error reads "error: Syntax Error in script file line : 1" followed by "run record: PATH", where PATH is the real record. Under the present lines, `named` is found, the path lies in `RecordFolder()`, the file contains "outcome", and `LastErrorLine` returns the syntax error. Everything passes although the order is the reverse of what the comment says. With positions, the error stands at 0 and the record line at 1, so the expectation that the record position is lower fails, as it should.

The same `find_if` stops at the first match, so a record line said twice goes unnoticed in the failed case. In the completed case the comparison of the whole `outcome.err` with `RecordLine()` already rules that out. Standard output has a similar hole: only `outcome.out.back()` is checked for "run record", so a stray line earlier in the status log would pass. All three gaps come from asking whether a line exists, when the claim is about where it stands and how often.

I therefore want one small helper that returns the positions of all lines beginning with a given text. The size of its result answers how often, an element answers where, and an empty result answers not at all. The alternative is a second `find_if` next to the first with iterator comparisons, but that gives order without count and has to be repeated in the loop test. `PlacesOf` does both jobs and reads the same way in each test.

The table of record cases also has a gap in its inputs. `--record-dir` occurs only with a path below a plain file, where no record can be written. The useful outcome of that option, a record in the folder the caller named and a line pointing there, is untested. I add a completed and a failed run with a folder called "runs" inside the test's program folder. The folder does not exist beforehand. The default folder is also deleted before each run and must be created again, so I expect the program to create a missing one here too.

Those cases mean the boolean `recordLine` no longer says enough, because the expected location differs from row to row. I replace it with `recordFolder`, which is empty when no record is expected. The check on the path then uses the row's own folder, and the expected number of record lines follows from whether that field is empty.

`RecordLine()` in the fixture looks only into the default record folder. For the rows that use that folder it must equal the line the run printed, and I can now ask this of the failed run as well as the completed one. For every other row it must be empty, which also checks that `--no-record`, an unwritable folder and a named folder leave nothing behind in the default place. The completed runs still have to print the record line and nothing else on standard error, so that check keeps its strength for the default folder and extends to the named one.

In the loop test the present lines wait for the second device's message and then look only at the last line. If the first device's line were missing, or miscounted as "(0 completed, 1 failed)", the test would still pass as long as the second line read "(2 completed, 0 failed)". The expected text for the first device follows from the second: if two devices are completed after the second, one is completed after the first. The same holds for the identified tally, which must read "0 completed, 0 failed, 1 identified".

After the loop has ended, I look for lines beginning "device 1 done: " and "device 2 done: ", require exactly one of each, compare the full texts and require the first to precede the second. The space after the number keeps a device 10 from being taken for device 1, should the loop get that far before Ctrl-C arrives. If the first line is absent, `first.size()` is 0 and the assertion stops the test before anything is indexed.

The opening of a run is checked thoroughly in one place only: the port line at index 0, the handshake at index 1, no idle line. The recorded run in the same test checks just its first line, through `front()`, which is undefined on an empty vector. The forced run in the last test checks no output at all, so a run that exits with 0 and prints nothing would satisfy it. I move the full check into `ExpectOpening` and use it for all of these runs.

`ExpectOpening` is a free function, and `Has` is a protected member of the `CliTest` fixture, so the helper counts the idle line with `std::count` and expects 0. That is the same exact comparison of whole lines. There is also a welcome side effect. The size assertion used to return from the test body and skip `::unsetenv("UPDATER_COM7")`, while inside the helper it returns only from the helper, so the variable is cleared even when a run prints too little.

For the port held open, the refused run is checked for its status and its message. I also expect that the handshake line does not appear on its standard output, because a refused run must not ask the operator to start the device. I do not expect anything about the port line there. Whether it may be printed before the refusal is a detail these tests do not settle, and I would rather not fix it by accident.

The refusal should end when the other program closes the port. After `::close(held)` I run once more without `--force-port` and expect status 0 and the normal opening. This guards against a refusal that outlives its cause, for instance because a forced run left something behind. The simulated device already serves several runs in succession in the first test, so another run is probably nothing new for it.

No change to `updater-cli` should be needed for any of this. The expectations restate what the comments and the neighbouring checks already say. The one assumption I would watch on the first run is that a record in a named folder is printed with the path as it was given. Symbolic links in the temporary path could upset that, but the default folder is compared by prefix in the same way today.

@@ -24,6 +24,26 @@
 constexpr const char* kIdle = "Click on button START to begin program operation";
 constexpr const char* kHandshake = "Start the device while pushing the ENTER button";
 const std::string kRecordLine = "run record: ";
+
+// Where the lines that begin with `start` stand among `lines`, first to last; empty when none
+// does.
+std::vector<std::size_t> PlacesOf(const std::vector<std::string>& lines,
+                                  const std::string& start) {
+  std::vector<std::size_t> places;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].starts_with(start)) places.push_back(k);
+  }
+  return places;
+}
+
+// A run that got its port opens its standard output with the port line and the call, and never
+// shows the idle line.
+void ExpectOpening(const CliOutcome& outcome, const std::string& portLine) {
+  ASSERT_GE(outcome.out.size(), 2u) << outcome.err;
+  EXPECT_EQ(outcome.out[0], portLine);
+  EXPECT_EQ(outcome.out[1], kHandshake);
+  EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), kIdle), 0);
+}
 
 // The port line comes first, before the call, whichever way the port was named; the sequencer's
 // idle line (the window's "START") is neither shown nor recorded.
@@ -44,16 +64,13 @@
     SCOPED_TRACE(c.firstLine);
     const CliOutcome outcome = Run(c.args + QStringList{"--clock-rate", "100", "--no-record"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    ASSERT_GE(outcome.out.size(), 2u);
-    EXPECT_EQ(outcome.out[0], c.firstLine);
-    EXPECT_EQ(outcome.out[1], kHandshake);
-    EXPECT_FALSE(Has(outcome.out, kIdle));
+    ExpectOpening(outcome, c.firstLine);
   }
   ::unsetenv("UPDATER_COM7");
 
   const CliOutcome recorded = Run({}, device.Path());
   EXPECT_EQ(recorded.status, 0) << recorded.err;
-  EXPECT_EQ(recorded.out.front(), "port " + path);
+  ExpectOpening(recorded, "port " + path);
   const std::string recordLine = RecordLine();
   ASSERT_TRUE(recordLine.starts_with(kRecordLine)) << recordLine;
   const std::string record = FileContents(
@@ -62,8 +79,9 @@
   EXPECT_EQ(record.find(kIdle), std::string::npos) << record;
 }
 
-// Where the record went is said on standard error, before the error line, and only when there
-// is a record: standard output stays the status log, its last line how the run ended.
+// Where the record went, the user's log folder or the one --record-dir names, is said once, on
+// standard error, before the error line, and only when there is a record: standard output stays
+// the status log, its last line how the run ended.
 TEST_F(CliTest, TheRunSaysWhereItsRecordWent) {
   folder_.Write("script.ini", {"RS"});
   folder_.Write("bad.ini", {"XX"});
@@ -73,13 +91,16 @@
     const char* label;
     QStringList args;
     int status;
-    bool recordLine;
-    std::string lastError;  // the last line on standard error; empty when none
+    std::string recordFolder;  // where the record goes; empty when there is none
+    std::string lastError;     // the last line on standard error; empty when none
   } cases[] = {
-      {"completed", {}, 0, true, ""},
-      {"failed", {"bad.ini"}, 1, true, "error: Syntax Error in script file line : 1"},
-      {"no records", {"--no-record"}, 0, false, ""},
-      {"unwritable folder", {"--record-dir", Folder() + "not-a-folder/runs"}, 0, false, ""},
+      {"completed", {}, 0, RecordFolder(), ""},
+      {"failed", {"bad.ini"}, 1, RecordFolder(), "error: Syntax Error in script file line : 1"},
+      {"named folder", {"--record-dir", Folder() + "runs"}, 0, folder_.Path() + "runs/", ""},
+      {"failed, named folder", {"--record-dir", Folder() + "runs", "bad.ini"}, 1,
+       folder_.Path() + "runs/", "error: Syntax Error in script file line : 1"},
+      {"no records", {"--no-record"}, 0, "", ""},
+      {"unwritable folder", {"--record-dir", Folder() + "not-a-folder/runs"}, 0, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -87,42 +108,50 @@
     const CliOutcome outcome = Run(c.args, device.Path());
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     ASSERT_FALSE(outcome.out.empty());
-    EXPECT_FALSE(outcome.out.back().starts_with("run record")) << outcome.out.back();
+    EXPECT_TRUE(PlacesOf(outcome.out, "run record").empty());
     const std::vector<std::string> said = SplitOutput(QByteArray::fromStdString(outcome.err));
-    const auto named = std::find_if(said.begin(), said.end(), [](const std::string& line) {
-      return line.starts_with(kRecordLine);
-    });
-    if (c.recordLine) {
-      ASSERT_NE(named, said.end()) << outcome.err;
-      const std::string path = named->substr(kRecordLine.size());
-      EXPECT_TRUE(path.starts_with(RecordFolder())) << path;
+    const std::vector<std::size_t> named = PlacesOf(said, kRecordLine);
+    EXPECT_EQ(named.size(), c.recordFolder.empty() ? 0u : 1u) << outcome.err;
+    const std::string recordLine = named.empty() ? std::string() : said[named[0]] + "\n";
+    // The user's log folder holds the record named, or none when it went elsewhere.
+    EXPECT_EQ(RecordLine(), c.recordFolder == RecordFolder() ? recordLine : std::string());
+    if (!named.empty()) {
+      const std::string path = said[named[0]].substr(kRecordLine.size());
+      EXPECT_TRUE(path.starts_with(c.recordFolder)) << path;
       EXPECT_NE(FileContents(path).find("outcome"), std::string::npos) << path;
-    } else {
-      EXPECT_EQ(named, said.end()) << outcome.err;
     }
     if (!c.lastError.empty()) {
       EXPECT_TRUE(LastErrorLine(outcome).starts_with(c.lastError)) << outcome.err;
-    } else if (c.recordLine) {
-      EXPECT_EQ(outcome.err, RecordLine());
+      const std::vector<std::size_t> errors = PlacesOf(said, c.lastError);
+      ASSERT_FALSE(errors.empty()) << outcome.err;
+      if (!named.empty()) {
+        EXPECT_LT(named[0], errors[0]) << outcome.err;
+      }
+    } else if (!c.recordFolder.empty()) {
+      EXPECT_EQ(outcome.err, recordLine);
     }
   }
 }
 
-// Between the devices of a loop on one port, a line counts them; a device whose script held no
-// command was identified, not updated.
+// Between the devices of a loop on one port, a line counts them, one for each device in turn
+// from the first on; a device whose script held no command was identified, not updated.
 TEST_F(CliTest, ALoopSaysWhatEachDeviceCameTo) {
   folder_.Write("update.ini", {"RS"});
   folder_.Write("identify.ini", {"rem no command: the device is only identified"});
   DevSim device({});
   const struct {
     const char* script;
+    std::string firstDevice;
     std::string secondDevice;
     std::string tally;  // in the last line, once stopped (Ctrl-C may interrupt a device)
   } cases[] = {
       {"update.ini",
+       "device 1 done: completed (1 completed, 0 failed); waiting for the next device",
        "device 2 done: completed (2 completed, 0 failed); waiting for the next device",
        " completed, "},
       {"identify.ini",
+       "device 1 done: identified (0 completed, 0 failed, 1 identified); waiting for the next "
+       "device",
        "device 2 done: identified (0 completed, 0 failed, 2 identified); waiting for the next "
        "device",
        " failed, "},
@@ -137,6 +166,13 @@
     EXPECT_TRUE(status == 0 || status == 130) << status;
     const std::vector<std::string> out = SplitOutput(QByteArray::fromStdString(cli.Out()));
     ASSERT_FALSE(out.empty());
+    const std::vector<std::size_t> first = PlacesOf(out, "device 1 done: ");
+    const std::vector<std::size_t> second = PlacesOf(out, "device 2 done: ");
+    ASSERT_EQ(first.size(), 1u) << cli.Out();
+    ASSERT_EQ(second.size(), 1u) << cli.Out();
+    EXPECT_EQ(out[first[0]], c.firstDevice);
+    EXPECT_EQ(out[second[0]], c.secondDevice);
+    EXPECT_LT(first[0], second[0]) << cli.Out();
     const std::string port = device.Path().toStdString();
     EXPECT_TRUE(out.back().starts_with(port + ": ")) << out.back();
     EXPECT_NE(out.back().find(c.tally), std::string::npos) << out.back();
@@ -144,7 +180,8 @@
 }
 
 // A terminal program holds the port open without a lock file (this test, here): the run is
-// refused as for a locked port, naming the process, unless --force-port is given.
+// refused as for a locked port, naming the process, unless --force-port is given. Once the
+// program has closed the port, a run takes it as usual.
 TEST_F(CliTest, APortAnotherProcessHoldsOpenIsRefusedUnlessForced) {
   folder_.Write("script.ini", {"RS"});
   DevSim device({});
@@ -160,10 +197,17 @@
   EXPECT_EQ(LastErrorLine(refused), "error: Error while opening " + device.Path().toStdString() +
                                         ": the port is in use by process " +
                                         std::to_string(::getpid()) + " (" + name + ")");
-
+  EXPECT_FALSE(Has(refused.out, kHandshake));
+
+  const std::string portLine = "port " + device.Path().toStdString();
   const CliOutcome forced = Run({"--no-record", "--force-port"}, device.Path());
   EXPECT_EQ(forced.status, 0) << forced.err;
+  ExpectOpening(forced, portLine);
   ::close(held);
+
+  const CliOutcome released = Run({"--no-record"}, device.Path());
+  EXPECT_EQ(released.status, 0) << released.err;
+  ExpectOpening(released, portLine);
 }
 
 }  // namespace
